The formatting toolbar shows which commands apply at the caret by checking its buttons, but the toolbar tests leave that display untested. A toolbar that leaves Bold checked after the caret has moved on, or that resets a chooser, would go unnoticed and mislead the user about the text being edited.

Please cover the display for bold and centred text: the right buttons are checked, they are cleared when the state changes, and the display looks up no editing area. Also check that the size and font choosers keep the last choice made in them.

FormattingToolbar has a public ShowFormatState, which takes the list of commands that apply at the caret. It promises to check Bold, Italic, Underline and the four alignment buttons exactly when their command is in that list, and to leave both choosers alone. The opening comment of this test file names the elements, the formatting of a toolbar's own area and the colour dialog's memory, but not this display. The two chooser tests stop once they have read the bodies of the areas, so they say nothing about what a chooser shows after a state arrives.

The part most worth pinning down is the word "exactly". An implementation that only checks buttons and never clears them looks right after the first call and goes wrong on the second. A test that builds a toolbar, shows one state and looks at one button would pass with that fault. I therefore want each case to show two states in a row and to judge the result after the second.

Take toolbar 1 and show Bold, then JustifyCenter. The correct result is that only btnCenter1 is checked. If the first state lingered, btnBold1 would be checked as well. With the checks as they stand, neither outcome is noticed. With the new ones, the joined names must read "btnCenter1", and the faulty "btnBold1 btnCenter1" fails the comparison with both texts printed.

The second example is the empty list. If Bold and JustifyCenter are shown and an empty list follows, no button may stay checked, so the expected text is an empty QString. This also matters if the alignment buttons were ever put into an exclusive group, because such a group refuses to uncheck its last button. The interface makes no exception for that case, so the test makes none either.

To compare whole states rather than single buttons, I add a small helper, CheckedButtons, beside the existing one that collects element names. It walks the toolbar's actions, casts each widget to QToolButton and keeps the objectName of every button that is checked. Separators and the two combo boxes are not tool buttons, so the cast gives null and they drop out. Asking only btnBold1->isChecked() would be shorter, but it would miss a button that is checked without reason.

Because the helper follows the toolbar from left to right, the result does not depend on the order of the commands. One row passes JustifyCenter before Bold and still expects "btnBold1 btnCenter1". Another row uses toolbar 10, where the bold and centre buttons are named bsSkinSpeedButton92 and bsSkinSpeedButton100. That row guards against a state display that works only for the plainly named buttons of the first toolbar.

I use only the command names "Bold" and "JustifyCenter", because those are the two that HtmlEditor spells out for its formatStateChanged signal. The other names are probably the usual browser command names, but a test should not rest on my guess at their spelling. One character command and one alignment command cover both kinds of button that the display handles. Connecting a live area's signal to the toolbar would avoid spelling any names, but it would bring in the engine's timing, while the question here is only what the toolbar does with a given list.

Showing a state must also not act as a command. If a button's handler ran whenever its checked state changed, moving the caret into bold text would send Bold again and undo the formatting. Every handler finds its area through the lookup, and the test object already counts those calls in lookups_. I reset the counter before building the toolbar and expect it to be 0 after both states. This needs no document content and no wait for the engine.

The choosers fit best into the tests that already make a choice in them. After the size test has checked both bodies, it shows Bold and expects currentText() to still equal item. The font test does the same and expects "Courier New". Doing this after the body checks leaves those checks exactly as they are. A separate test with untouched choosers would be weaker, since a display that reset a chooser to its starting value would go unnoticed there.

Nothing outside the tests has to change, because ShowFormatState, the two chooser accessors and the lookup counter all exist. The opening comment should mention the new subject, since it serves as the summary of what is covered. The names of the data rows should describe the transition, such as bold giving way to centre, so that a failure says at once which change of state went wrong.

@@ -1,5 +1,6 @@
 // The formatting toolbar: its elements and names for every Tag, and that each element formats
-// the selection of its own area only; the shared colour dialog's memory.
+// the selection of its own area only; that the toolbar shows which commands apply at the caret;
+// the shared colour dialog's memory.
 #include "editing/FormattingToolbar.h"
 
 #include "editing/ColorDialog.h"
@@ -45,6 +46,19 @@
         // own, hence the bar.
         names << (action->isSeparator() ? QStringLiteral("|")
                                         : toolbar.widgetForAction(action)->objectName());
+    }
+    return names;
+}
+
+// The names of the buttons that are checked, from left to right. Separators and choosers are no
+// tool buttons, so the cast leaves them out.
+QStringList CheckedButtons(const FormattingToolbar& toolbar) {
+    QStringList names;
+    for (QAction* action : toolbar.actions()) {
+        auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+        if (button != nullptr && button->isChecked()) {
+            names << button->objectName();
+        }
     }
     return names;
 }
@@ -228,6 +242,40 @@
         QCOMPARE(lookups_, 0);
     }
 
+    // Each row shows one state and then another; the second alone decides which buttons are
+    // checked. The expected names follow the toolbar's order, not that of the commands.
+    void formatStateChecksTheButtonsThatApply_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("applying");
+        QTest::addColumn<QString>("checked");
+        const QString bold = QStringLiteral("Bold");
+        const QString centre = QStringLiteral("JustifyCenter");
+        QTest::newRow("bold appears")
+            << 1 << QStringList() << QStringList{bold} << QStringLiteral("btnBold1");
+        QTest::newRow("bold gives way to centre")
+            << 1 << QStringList{bold} << QStringList{centre} << QStringLiteral("btnCenter1");
+        QTest::newRow("bold joins centre") << 1 << QStringList{centre} << QStringList{centre, bold}
+                                           << QStringLiteral("btnBold1 btnCenter1");
+        QTest::newRow("both end") << 1 << QStringList{bold, centre} << QStringList() << QString();
+        QTest::newRow("toolbar 10") << 10 << QStringList() << QStringList{bold, centre}
+                                    << QStringLiteral("bsSkinSpeedButton92 bsSkinSpeedButton100");
+    }
+
+    // Showing a state only displays it: no area is looked up, so no command is sent.
+    void formatStateChecksTheButtonsThatApply() {
+        QFETCH(int, tag);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, applying);
+        QFETCH(QString, checked);
+        lookups_ = 0;
+        FormattingToolbar toolbar(tag, Lookup(), colorDialog_, dialogs_);
+        toolbar.ShowFormatState(before);
+        toolbar.ShowFormatState(applying);
+        QCOMPARE(CheckedButtons(toolbar).join(QLatin1Char(' ')), checked);
+        QCOMPARE(lookups_, 0);
+    }
+
     // One row per direction of the isolation; bsSkinSpeedButton92 holds the bold place in toolbar
     // 10's layout, as btnBold1 does in toolbar 1's.
     void boldFormatsOnlyItsOwnArea_data() {
@@ -321,6 +369,9 @@
         toolbar.fontSizeChooser()->setCurrentText(item);
         QVERIFY(area10_->GetBodyHTML().contains(expected));
         QCOMPARE(area1_->GetBodyHTML(), untouched);
+        // A format state leaves the chooser on the last choice made in it.
+        toolbar.ShowFormatState({QStringLiteral("Bold")});
+        QCOMPARE(toolbar.fontSizeChooser()->currentText(), item);
     }
 
     // The test adds the two names itself; choosing Courier New must set that face, in quotes
@@ -334,6 +385,9 @@
         QVERIFY(area1_->GetBodyHTML().contains(
             QStringLiteral("<font face=\"Courier New\">word</font>")));
         QCOMPARE(area10_->GetBodyHTML(), untouched);
+        // A format state leaves the chosen name standing too.
+        toolbar.ShowFormatState({QStringLiteral("Bold")});
+        QCOMPARE(toolbar.fontNameChooser()->currentText(), QStringLiteral("Courier New"));
     }
 
     // Own recorder and ColorDialog, so the remembered colour starts at its default; both toolbars
